The ancestor lookups misjudge some frame geometry, so callers may aim at the wrong place. In `findClickableParent`, a negative midpoint, normal on a screen left of or above the main one, lets a parent at any distance on that axis pass as similar, while a midpoint of zero rejects a parent with the same centre. Distance should count whatever the sign, and equal centres should match. Frames that are non-finite or at most 1 wide or high should count as unusable in the three lookups, though `nearestAncestorFrame` should still return such a frame when no ancestor offers better.

I start with the comparison in `findClickableParent`, because it gives a plainly wrong answer for valid input. It computes `dx` as the absolute distance between the two horizontal midpoints, divided by `e->midX()`, and does the same vertically with `midY()`. The distance is never negative, but the divisor keeps its sign. An element to the left of the coordinate origin therefore gets a negative ratio, and a negative ratio is below any positive `maxFrameDifference`.

Take an element with its midpoint at (-200, 300), a clickable parent with its midpoint at (-900, 300), and a limit of 0.1. The present lines compute 700 / -200 = -3.5 for `dx` and 0 for `dy`. Both are finite and both are below 0.1, so the parent is returned "with similar frame" although it sits 700 points away. With the divisor taken as an absolute value, `dx` becomes 3.5, the test fails and the element itself comes back.

Such coordinates are not malformed. Frames are in screen points with a top-left origin, and a second screen placed left of or above the main one has negative positions. The grounding agent calls this function with 2 attempts and a limit of 0.1, and replaces its element with whatever comes back, so a false match there moves the target to an unrelated parent.

The opposite mistake happens at zero. If the element and its parent both have a horizontal midpoint of 0, the present code computes 0 / 0, which is NaN, and the `std::isfinite` check turns the parent down. Two identical centres are the clearest case of similarity that exists, so I treat a distance of zero as a shift of zero before dividing. An element centred at 0 with a parent centred at 3 still divides by zero, gets infinity and fails, as it does today.

I considered measuring the shift against the element's width and height instead, which would not depend on where the screen origin lies. It is arguably the better measure, but it would change the meaning of the 0.1 that the grounding agent passes and shift results for ordinary positive coordinates. Taking the absolute value of the midpoint leaves those alone: midpoints 200 and 210 still give 10 / 200 = 0.05 and still pass a limit of 0.1.

The second weakness is what each lookup accepts as a frame worth using. `findClickableParent` asks only whether the element's own frame is missing or at most 1 high. An element that is 0 wide and 20 high goes on to the midpoint comparison, although it offers no more of a target than one with no height. `closestAncestor` has the same one-sided test: it demands `f->height() > 1` and says nothing about width, so a container of zero width that lies inside the limit is accepted.

`nearestAncestorFrame` has no test at all and returns the first frame it meets, whatever its size. That matters because concept search asks for the ancestor's frame precisely when the element's own frame is 0 by 0. Suppose the parent is a collapsed wrapper at (40, 60, 0, 0) and the grandparent is at (40, 60, 200, 30). Today the caller exchanges one empty frame for another. With the usable frame preferred, it gets (40, 60, 200, 30).

So I want one definition of a usable frame shared by the three lookups: present, four finite edges, and more than 1 in both width and height. The threshold comes from the existing height checks, so nothing new is invented for that direction, and width simply follows the same rule. Checking the edges rather than the stored origin and size also catches a sum that overflows to infinity. I put it in a small local function, `isUsableFrame`, that takes the optional directly, because each call site has just read one.

Non-finite frames deserve the explicit check because comparisons with NaN fail silently and in whichever direction the code happens to be written. In `findClickableParent`, an own height of NaN is not `<= 1`, so the element counts as measurable, and then the comparison can never succeed. Under the new rule it is an element without a usable frame, and the clickable ancestor is taken as it is, exactly as when the frame is missing.

For the parent's side of that comparison I follow the rule already there for a missing frame: the element is returned. A clickable parent that is collapsed to nothing may have a midpoint close to the element's, but swapping a measurable element for one without area makes a pointer click harder, not easier. The climb does not continue past it either, since the first clickable ancestor is meant to settle the outcome, and I have no reason to change that.

In `nearestAncestorFrame` I cannot simply skip poor frames and return nothing at the end. Concept search first tests whether a frame comes back and then uses it, and other code may rely on presence in the same way. I therefore remember the nearest frame of any size and return it when no ancestor has a usable one. The result is absent in exactly the cases where it is absent now, and it differs only when a better frame exists further up. `boundedAncestors` returns a complete vector, so looking further costs some frame reads but no additional walk.

For `closestAncestor`, the containment comparison itself is right and I keep its meaning: edges may touch, so a candidate as large as the limit still passes. `Rect` has a `contains` overload that takes another rectangle, but I would have to check how it treats touching edges and empty rectangles, so I move the four existing comparisons into a helper, `liesWithin`, rather than swap them. The only difference for a caller is that a candidate at most 1 wide, or one with a non-finite edge, is now passed over when a limit is given. Without a limit no frame is read in that test, and that remains true.

Once both frames are known to be usable, the separate `std::isfinite` checks on `dx` and `dy` are no longer needed. A zero midpoint with a real distance gives infinity, and infinity is not below any limit, not even an infinite one. Should a midpoint overflow for absurdly large edges, the resulting NaN also fails a strict comparison. The comments that describe the zero midpoint and the "whatever its size" behaviour become false, so they have to change together with the code.

Tests should pin the midpoint pairs first: -200 against -900 returns the element, -200 against -210 returns the parent, and 0 against 0 returns the parent when the other axis agrees. Next come an element 0 wide and 20 high, which takes its clickable parent, and a collapsed clickable parent, which leaves the element in place. For `nearestAncestorFrame`, one case needs the collapsed parent below a real grandparent, and another needs only collapsed ancestors, where the nearest frame must still come back. For `closestAncestor`, a zero-width container inside the limit must be skipped in favour of the next one that fits, and a container equal to the limit must still be found.

@@ -5,6 +5,9 @@
  * question. The text helpers build on one another: closestAncestor logs through
  * inlineElementDescription, and getUniqueDescription flattens what printAttributes returns. Apart
  * from a constant key table nothing is kept between calls.
+ *
+ * The upward lookups share one notion of a usable frame, see isUsableFrame. Coordinates may be
+ * negative: a screen left of or above the main one has such positions.
  */
 #include "agent/Kevolax/AttributeHelpers.h"
 
@@ -89,6 +92,38 @@
 
 namespace {
 
+// A frame that can be aimed at and measured: all edges finite and more than 1 in both directions.
+// Collapsed wrappers report frames without width or height, which say nothing about their content.
+bool isUsableFrame(const std::optional<Rect>& frame) {
+    if (!frame)
+        return false;
+    for (double edge : {frame->minX(), frame->minY(), frame->maxX(), frame->maxY()})
+        if (!std::isfinite(edge))
+            return false;
+    return frame->width() > 1 && frame->height() > 1;
+}
+
+// Edges may touch, so a rectangle lies within itself.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+    return outer.minX() <= inner.minX() && inner.maxX() <= outer.maxX() &&
+           outer.minY() <= inner.minY() && inner.maxY() <= outer.maxY();
+}
+
+// The distance between two midpoint coordinates as a share of the own one, whatever its sign: 200
+// and 210 give 0.05, and so do -200 and -210. Equal coordinates give 0 even at the origin; any
+// other distance from an own coordinate of 0 is infinite and so below no limit.
+double relativeShift(double own, double other) {
+    const double distance = std::abs(other - own);
+    if (distance == 0)
+        return 0;
+    return distance / std::abs(own);
+}
+
+bool hasSimilarMidpoint(const Rect& own, const Rect& other, double maxDifference) {
+    return relativeShift(own.midX(), other.midX()) < maxDifference &&
+           relativeShift(own.midY(), other.midY()) < maxDifference;
+}
+
 std::string roleListText(const std::vector<Role>& roles) {
     std::string out = "[";
     for (size_t i = 0; i < roles.size(); ++i)
@@ -118,13 +153,10 @@
                         roleOk = roleOk || wanted == *known;
         }
         if (within) {
+            // A candidate exactly as large as the limit passes. One without a usable frame, such as
+            // a container collapsed in either direction, is passed over and the climb goes on.
             auto f = candidate.frame();
-            const Rect& c = *within;
-            // Edges may touch, so a candidate exactly as large as the limit passes. One without a
-            // frame, or at most 1 high, is passed over and the climb goes on.
-            bool frameOk = f && f->height() > 1 && c.minX() <= f->minX() && f->maxX() <= c.maxX() &&
-                           c.minY() <= f->minY() && f->maxY() <= c.maxY();
-            if (!frameOk)
+            if (!isUsableFrame(f) || !liesWithin(*f, *within))
                 continue;
         }
         if (roleOk) {
@@ -136,13 +168,19 @@
     return std::nullopt;
 }
 
-// Takes the first frame found whatever its size, unlike closestAncestor, which wants a height
-// above 1 when it checks frames.
+// Prefers the nearest usable frame: a caller that asks because the element's own frame is empty
+// gains nothing from the empty frame of a collapsed wrapper. If no ancestor has a usable frame, the
+// nearest one of any size is returned, so the result is absent only when no ancestor has a frame.
 std::optional<Rect> nearestAncestorFrame(const UIElement& element) {
-    for (const auto& ancestor : boundedAncestors(element))
-        if (auto f = ancestor.frame())
+    std::optional<Rect> nearest;
+    for (const auto& ancestor : boundedAncestors(element)) {
+        auto f = ancestor.frame();
+        if (isUsableFrame(f))
             return f;
-    return std::nullopt;
+        if (!nearest)
+            nearest = f;
+    }
+    return nearest;
 }
 
 // The first clickable ancestor settles the outcome: either it is returned or element itself is.
@@ -161,22 +199,19 @@
             continue;
         }
         auto e = element.frame();
-        // Without a usable frame there is no midpoint to compare, so the clickable ancestor is
-        // taken as it is.
-        if (!e || e->height() <= 1) {
+        // Without a usable frame there is no midpoint worth comparing, so the clickable ancestor is
+        // taken as it is. That holds for an element without width as for one without height.
+        if (!isUsableFrame(e)) {
             std::cout << "Found clickable parent element {" << candidate.overallDescription() << "}"
                       << std::endl;
             return candidate;
         }
+        // A collapsed parent offers less to click than the element, so it is no replacement even if
+        // the midpoints agree.
         auto p = candidate.frame();
-        if (!p)
+        if (!isUsableFrame(p))
             return element;
-        // The shift is relative to the element's own midpoint: midpoints 200 and 210 give 10 / 200
-        // = 0.05, which passes a limit of 0.1.
-        double dx = std::abs(p->midX() - e->midX()) / e->midX();
-        double dy = std::abs(p->midY() - e->midY()) / e->midY();
-        // A zero midpoint gives a non-finite ratio, which never counts as similar.
-        if (std::isfinite(dx) && std::isfinite(dy) && dx < maxFrameDifference && dy < maxFrameDifference) {
+        if (hasSimilarMidpoint(*e, *p, maxFrameDifference)) {
             std::cout << "Found clickable parent element {" << candidate.overallDescription()
                       << "} with similar frame" << std::endl;
             return candidate;
